In normal builds the allocation counter does not always report what the thread really allocated. With two or more scopes open, a single operator new is counted twice, although nested scopes are supported. A request that fails, or a realloc to size zero that only releases a block, still counts as an allocation. Blocks from valloc and pvalloc are not counted by any wrapper. Each successful operator new or wrapped malloc-family call should add exactly one at any nesting depth, and a call that returns no block should add none, including nothrow new. Tests rely on these numbers to prove that audio code does not allocate.

The counter exists so that a test can say how many heap allocations a piece of code made on the calling thread. Most callers compare allocations() with zero, and some add the result to a running total. A number that is too high or too low is therefore a direct failure of this code's job. I want the count in a normal build to follow one plain rule: one block handed out is one allocation.

The clearest fault is in countedNew. It calls noteAllocation, then lowers activeScopes by one, calls std::malloc, and raises activeScopes again. The intent, as the comment says, is that the malloc underneath is the same allocation and must not be counted again. But noteAllocation tests activeScopes > 0, and activeScopes is a depth, not a flag. Lowering it by one only silences the inner call when the depth is exactly one.

Take a new of 64 bytes with one scope open. noteAllocation adds one, activeScopes drops to 0, malloc adds nothing, and the total is 1. With two scopes open, noteAllocation adds one, activeScopes drops to 1, and the wrapped malloc sees a positive depth and adds another, so the total is 2 for one block. countedAlignedNew has the same pattern around posix_memalign and gives the same 2. The class documentation says that scopes may nest and that each sees the allocations made during its own lifetime, so this contradicts the promise.

One repair would be to save activeScopes, set it to zero for the inner call and restore it afterwards. That works, but it keeps two meanings in one variable: the number of open scopes and a temporary mute. A separate suppression flag would be cleaner, yet it still adds state only because operator new goes through a function that counts. The file already declares __libc_malloc and __libc_memalign, so operator new can call those directly. Then there is no second counting call to silence, and the depth no longer matters.

The second fault is the moment of counting. Each wrapper calls noteAllocation before it asks glibc for anything, so the count records requests, not allocations. A malloc that returns nullptr adds one. A realloc of an existing block to size zero also adds one, although glibc releases the block and returns nullptr. The header says the class counts allocations, and the sanitizer build counts through the runtime's allocation hooks, which probably do not fire for a request that yields no block. The same assertion should mean the same thing in both builds.

So I want to count the result instead of the call. A small helper, countBlock, takes the pointer that glibc returned, calls noteAllocation if the pointer is not null, and passes the pointer through. Each counting wrapper except posix_memalign becomes a single return expression. For realloc of a live block to size zero, the present lines add 1 and the new lines add 0. For realloc to a larger size that succeeds, both add 1, even if the block grows in place, because a block is still returned.

I place countBlock in the branch for normal builds, beside the wrappers that use it. The sanitizer branch only needs noteAllocation, and a helper that is unused there could raise a warning. I also put a comment on noteAllocation which says that only AllocationCounter may change activeScopes, because borrowing that variable is what caused the double count.

The nothrow forms need more than a different helper name. Today they call countedNew inside a try block and turn any exception into nullptr. When the allocation fails, countedNew has already counted the request, and then it throws std::bad_alloc. The exception object probably comes from malloc too, which is wrapped here, so a failed nothrow new in one scope probably adds 2 while the caller gets no block. I split out countedNewOrNull and countedAlignedNewOrNull, which return nullptr and throw nothing. The nothrow operators return their result directly and the throwing helpers add the bad_alloc on top.

With that split, a failed nothrow new adds 0. A failed throwing new no longer counts the request itself, but the exception object probably still adds one. I accept that, because the object is a real heap allocation made by the thread, and hiding it would be wrong for a tool that proves an audio path does not allocate.

The aligned nothrow forms have no replacement beside the aligned throwing ones, so they fall back to the standard library's versions. Those probably forward to the aligned throwing operator and catch its exception, which brings back the same stray count on failure. Defining both on top of countedAlignedNewOrNull gives them the same behaviour as the plain nothrow forms. Their memory comes from __libc_memalign, as it does for the aligned throwing forms, so releasing it needs nothing new.

The third gap is valloc and pvalloc. Among the wrappers there is malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, but neither of these two. glibc probably serves them internally without going through the memalign defined here, so a test would report zero for code that calls them. glibc exports __libc_valloc and __libc_pvalloc in the same way as the names already declared, so two more declarations and two wrappers are enough. I prefer that to computing the page size and the rounding myself, because glibc then keeps its own rules.

Some behaviour has to stay as it is. A size of zero still becomes 1 before operator new asks for memory, and an alignment below sizeof (void*) is still raised to sizeof (void*). posix_memalign still stores the result in *out and returns 0, or 12 when there is no block. operator new used to reach __libc_malloc through the malloc wrapper, so calling it directly takes the block from the same allocator.

For existing callers the risk is small. Code that makes no allocation still reports zero, since none of the wrappers adds anything unless it is called. Counts can fall where scopes are nested, where a request fails or where realloc releases a block, and they can rise only for valloc and pvalloc. A test that expects an exact doubled number under nesting would be affected, but that would contradict the documentation, and I consider it unlikely.

A test should open two scopes, make one new of 64 bytes, and expect 1 from both counters, then repeat this with an over-aligned type. It should also check that valloc adds 1 and that realloc of a live block to zero adds 0. The failure case needs a nothrow new with a size too large to satisfy, expecting nullptr and 0. I would limit that last case to normal builds, because a sanitizer may abort on such a request instead of returning. The blocks should escape the optimiser, for example through a volatile pointer, so that the allocation is not removed.

@@ -8,6 +8,8 @@
 thread_local std::int64_t threadAllocations = 0;
 thread_local int activeScopes = 0;
 
+// Adds one for the calling thread while any scope is open, whatever the nesting depth.
+// activeScopes is that depth: only AllocationCounter may change it.
 inline void noteAllocation() noexcept
 {
     if (activeScopes > 0)
@@ -36,6 +38,18 @@
     __sanitizer_install_malloc_and_free_hooks (&onSanitizerMalloc, &onSanitizerFree);
 } // namespace
 #else
+namespace
+{
+// Counts a block glibc has handed out and passes it through. A null result is no
+// allocation: the request failed, or realloc to size zero only released memory.
+void* countBlock (void* block) noexcept
+{
+    if (block != nullptr)
+        noteAllocation();
+    return block;
+}
+} // namespace
+
 // glibc exposes its allocator under these names, so the malloc family can be wrapped
 // for the whole test process without an interposition library.
 extern "C"
@@ -44,60 +58,75 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return countBlock (__libc_malloc (size));
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return countBlock (__libc_calloc (count, size));
     }
 
     void* realloc (void* ptr, size_t size)
     {
-        noteAllocation();
-        return __libc_realloc (ptr, size);
+        return countBlock (__libc_realloc (ptr, size));
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countBlock (__libc_memalign (alignment, size));
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countBlock (__libc_memalign (alignment, size));
     }
 
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
-        noteAllocation();
-        *out = __libc_memalign (alignment, size);
+        *out = countBlock (__libc_memalign (alignment, size));
         return *out != nullptr ? 0 : 12; // ENOMEM
     }
 
+    void* valloc (size_t size)
+    {
+        return countBlock (__libc_valloc (size));
+    }
+
+    void* pvalloc (size_t size)
+    {
+        return countBlock (__libc_pvalloc (size));
+    }
+
     void free (void* ptr)
     {
         __libc_free (ptr);
     }
 }
 
-// operator new is counted once: the malloc it calls is the same allocation.
-namespace
-{
+// operator new takes its block straight from glibc instead of through the wrappers
+// above, so it is counted once however many scopes are open.
+namespace
+{
+void* countedNewOrNull (std::size_t size) noexcept
+{
+    return countBlock (__libc_malloc (size == 0 ? 1 : size));
+}
+
+void* countedAlignedNewOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    return countBlock (__libc_memalign (align < sizeof (void*) ? sizeof (void*) : align, size == 0 ? 1 : size));
+}
+
 void* countedNew (std::size_t size)
 {
-    noteAllocation();
-    --activeScopes; // the malloc below is the same allocation
-    void* p = std::malloc (size == 0 ? 1 : size);
-    ++activeScopes;
+    void* p = countedNewOrNull (size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -105,13 +134,7 @@
 
 void* countedAlignedNew (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    --activeScopes;
-    void* p = nullptr;
-    const auto align = static_cast<std::size_t> (alignment);
-    if (posix_memalign (&p, align < sizeof (void*) ? sizeof (void*) : align, size == 0 ? 1 : size) != 0)
-        p = nullptr;
-    ++activeScopes;
+    void* p = countedAlignedNewOrNull (size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -126,27 +149,15 @@
 {
     return countedNew (size);
 }
+// The nothrow forms do not throw and catch internally: the exception object would be
+// an allocation of its own and show up in the count.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedNew (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return countedNewOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedNew (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return countedNewOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
@@ -155,6 +166,14 @@
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
     return countedAlignedNew (size, a);
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAlignedNewOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAlignedNewOrNull (size, a);
 }
 void operator delete (void* p) noexcept
 {
